The vector helpers promise the same outcome for any length of zero or below: fill and copy write nothing, and the sums and extreme positions return 0. The test overview claims coverage of zero lengths only. Please have each of the seven helpers checked with negative lengths as well, under positive, zero and negative increments, so that a broken early exit is noticed before it corrupts a kernel array.

The overview at the top of the tests says that the tables cover zero lengths and, in several cases, zero or negative increments. It says nothing about negative lengths. The declared contract is wider than that: `dset_` does nothing for n <= 0, `dsum_` returns 0 for n <= 0, and `idmax_` returns 0 for n <= 0. A helper that tests for `n == 0` instead of `n <= 0` satisfies a zero-length case and still goes wrong at -1. The fill table probably has a negative length already, but that alone would say nothing about copy, the sums or the extremes.

I could add a negative row to each table, but the point here is one rule that holds for all helpers and for any increment. Rows would scatter that rule and repeat the same expectation many times. The sums are also probably checked by single calls rather than by a table. One test that loops over a few lengths and increments states the rule once. It sits after the extremes test, and the overview has to mention it, because the new test is not a table and has no zero length.

The lengths are -1, -4 and -7, and the increments are 2, 1, 0, -1 and -2. Take n = -4 with an increment of 2. `dset_` has to leave the array at 3, 8, 2, 9, 4, 7, `dsum_` has to return 0.0, and `idmax_` has to return 0. If `dsum_` took the first element before looking at n, it would return 3, and an equally careless `idmax_` would return 1, so both mistakes fail. In the extremes loop as it stands, such a pair is checked only if a table row supplies it, and the failure message there names n but not the increment. The new test puts both values into a `SCOPED_TRACE`, so any failing check shows which combination caused it.

The input values have to make a stray write or read visible. The sources contain no 0, so a single element that is read by mistake cannot pass as an empty sum. The fill values 2.5 and 5 do not occur in the arrays they are written to, and the integer target holds -1, which neither the fill nor the copy can produce. Copy runs once with the same increment on both sides and once with a source increment of 1, because equal and unequal increments may well take different paths.

Comparing the arrays has a limit. With a negative length, a helper without an early exit could compute a start offset outside the array, and a comparison does not reliably catch a write there. I also leave out the smallest int32 value, because the declarations do not mention it separately and the ordinary negative lengths already pin down the rule. No helper has to change for this, since the expectations follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the strided vector helpers, which take scalars, lengths and increments by pointer: fill,
- * copy, sum and position of the extremes. The tests are independent tables of small cases, each
- * covering zero lengths and several of them zero or negative increments. Fill and copy compare the
- * whole target array, so a write outside the addressed positions fails as well.
+ * copy, sum and position of the extremes. The tests are independent. Most are tables of small
+ * cases, each covering zero lengths and several of them zero or negative increments; the last one
+ * passes negative lengths to every helper. Fill and copy compare the whole target array, so a
+ * write outside the addressed positions fails as well.
  */
 #include "toolbox/linearalgebra/LIN_VectorHelpers.h"
 
@@ -117,3 +118,34 @@
         EXPECT_EQ(idmin_(&c.n, c.x.data(), &c.inc), c.min) << "n=" << c.n;
     }
 }
+
+TEST(VectorHelpers, NegativeLengthsWriteNothingAndReturnZeroForAnyIncrement)
+{
+    // No source element is 0, so a single element read by mistake does not pass as an empty sum.
+    // The fill values 2.5 and 5 and the untouched mark -1 do not occur in the sources either.
+    const std::vector<double> x = {3, 8, 2, 9, 4, 7};
+    const std::vector<int32_t> ix = {3, 8, 2, 9, 4, 7};
+    const std::vector<int32_t> untouched(6, -1);
+    const double alpha = 2.5;
+    const int32_t ia = 5, one = 1;
+    for (const int32_t n : {-1, -4, -7}) {
+        for (const int32_t inc : {2, 1, 0, -1, -2}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " inc=" << inc);
+            std::vector<double> y = x;
+            dset_(&n, &alpha, y.data(), &inc);
+            EXPECT_EQ(y, x);
+
+            std::vector<int32_t> iy = untouched;
+            iset_(&n, &ia, iy.data(), &inc);
+            EXPECT_EQ(iy, untouched);
+            icopy_(&n, ix.data(), &inc, iy.data(), &inc);
+            icopy_(&n, ix.data(), &one, iy.data(), &inc);
+            EXPECT_EQ(iy, untouched);
+
+            EXPECT_EQ(dsum_(&n, x.data(), &inc), 0.0);
+            EXPECT_EQ(isum_(&n, ix.data(), &inc), 0);
+            EXPECT_EQ(idmax_(&n, x.data(), &inc), 0);
+            EXPECT_EQ(idmin_(&n, x.data(), &inc), 0);
+        }
+    }
+}
